The `bytes_per_cell` figure of the insert benchmarks leaves out memory that the process maps outside the allocator's heap. The cell arena maps its large chunks, so a big sheet looks far cheaper than it is. The figure should cover everything the filled sheets hold, without measuring inside the timed part. The shared string benchmark should report its memory per table entry in the same way.

Two costs are also not measured today and need cases of their own: inserting cells in random order, and appending texts without a lookup, as the reader does. Existing benchmark names must stay as they are.

`BM_Insert` takes `heapInUse()` before and after it fills the sheets and divides the difference by the number of cells. `heapInUse()` is `mallinfo2().uordblks`, the bytes in blocks that the allocator has handed out from its heap. The comment at the top presents this as the heap bytes per cell, the tables included.

That count misses two kinds of memory. Large `malloc` blocks that the allocator maps on their own are reported in `hblkhd`, not in `uordblks`. Memory that the program maps itself does not appear in `mallinfo2()` at all. The cell arena cuts row arrays and row tables from chunks that double in size, and it maps the large ones directly, so for a million cells most of the store is in memory that the benchmark never counts.

An example shows the size of the error. A cell record is 16 bytes, so 1,000,000 cells need at least 16,000,000 bytes for records alone, and no correct figure can be below 16 bytes per cell. Suppose the store holds 20,000,000 bytes in mapped chunks and 1,000,000 bytes on the heap. The present calculation gives 1 byte per cell, and the right answer is 21. The result is plausible enough to be believed, which makes it worse than no figure.

Adding `hblkhd` to `uordblks` is the smallest repair that suggests itself, but it is not enough. It picks up the blocks that the allocator maps and still misses the chunks that the arena maps. The arena offers no size query, and I don't want to add an interface to the model only for a benchmark.

The kernel does know about every mapping, so I start from the size of the address space, the `VmSize:` field of `/proc/self/status`. On its own it is wrong in the other direction, because the allocator keeps freed heap memory for reuse, and a second fill could then appear to cost almost nothing. I therefore subtract `arena`, the whole of the allocator's heap, and add back `uordblks`, the part of it in use. In the example the mapped 20,000,000 bytes come from the first term and the 1,000,000 heap bytes from the last, which gives 21.

I considered resident memory as well. It describes physical cost better, but it depends on which pages have been touched and which the allocator has kept, so it would vary with what ran earlier. Address space is steadier. It does count a chunk in full even when its end is unused, which is fair here, since the store really holds that chunk. For a million cells a partly used chunk of a few megabytes can move the figure by a few bytes per cell, so small differences at that size should not be over-read.

Reading a file under `/proc` costs more than calling `mallinfo2()`, and the present code takes its `before` reading while the timer runs. I move the measurement out of the timed loop altogether. A helper, `bytesPerItem`, takes a reading, builds one object for the purpose, takes a second reading and divides. The loop then only fills the sheets, pauses, clears them and resumes, so the freeing stays outside the timing as it is now. The price is one more fill each time the benchmark function runs, which I accept.

The order in which `memoryInUse` reads its values matters a little. The stream that reads the status file allocates a buffer, so I read the address space first and call `mallinfo2()` after the stream is destroyed. Both readings of a measurement go through the same steps, so what the stream leaves behind nearly cancels out. The calculation assumes a single thread, because a new thread can make the allocator reserve address space that has nothing to do with the store. The cases here register no threads.

Insertion order is the second gap. `insertScalar` has a fast path for a cell that lies past the last one of a row with room, and `layout` produces positions in exactly that order, so `BM_Insert` measures the favourable case. A host that sets cells freely does not insert like that. For a row of ten columns, ordered input arrives as 0, 1, 2 up to 9, and each column lies past the ones before it. If shuffled input brings 7 before 2, then 2 has to go in front of a cell that is already there, which is the slow path.

I add this as a separate benchmark, `BM_InsertRandom`, rather than as a third argument of `BM_Insert`. The argument would fit, since `lookups` already has a `random` one, but it would change the names of the existing insert cases and break comparison with saved results. Both benchmarks call `insertAll`, so they time the same loop and report the same counter, and only the order of the cells differs. `fill` probably creates sheets as positions need them and so accepts any order, which I will confirm before relying on it.

`BM_Lookup` already shuffles its positions with `std::mt19937(3)`. I move that into a `shuffled` function used by both benchmarks, so that there is one definition of random order here. The seed and the algorithm stay the same, so the random lookups visit the cells in the same order as before, and with `range(2)` at 0 the order is still a plain copy of `cells`.

The shared string benchmark reports no memory at all, although its table keeps texts in the same kind of arena. It gains `bytes_per_entry`, and the divisor needs care. With `distinct` at 1,000 the million calls leave 1,000 entries, so dividing by 1,000,000 would report a thousandth of the real cost of an entry. I divide by `distinct`, which equals the number of entries in both existing cases. The table is built behind a `std::unique_ptr`, because it declares a copy constructor and no move, and a copy on return would distort the reading.

Appending gets its own case for a related reason. The reader fills the table from a file with `append`, and the table builds its index only when a lookup needs it. `BM_AppendStrings` appends the same million distinct texts and never looks one up, so next to `BM_SharedStrings` with 1,000,000 distinct texts it shows what the index costs in time and in bytes. The texts come from a shared `customers` function, which keeps the two inputs identical.

There is no pass or fail here, so the check is that the numbers make sense. `bytes_per_cell` must not fall below 16 in any insert case, and repeated runs of one case should agree closely. `bytes_per_entry` for appended texts should come out below the find-or-add figure for the same texts. The comment at the top has to change too, because the figure no longer comes from the allocator's count alone.

@@ -2,9 +2,11 @@
 //
 // Layouts: "dense" sheets of rows with 10 or 50 consecutive columns, as real sheets are
 // (10 million such cells take several sheets of 65,536 rows), and "sparse" sheets with
-// cells scattered over every position. Each case reports cells per second, and the
-// insert cases the heap bytes per cell, the tables included (from the allocator's own
-// count).
+// cells scattered over every position. Each case reports cells or texts per second, and
+// the insert and shared string cases the bytes that the filled store or table holds per
+// cell or entry, its tables included: heap blocks in use and every mapping, whether the
+// allocator made it or the arena did (see memoryInUse). Cells are inserted in row order,
+// as a file gives them, and in random order, as a host may set them.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -55,7 +58,43 @@
   return out;
 }
 
-std::size_t heapInUse() { return mallinfo2().uordblks; }
+// The same positions in random order, the same order on every run.
+std::vector<Position> shuffled(std::vector<Position> cells) {
+  std::shuffle(cells.begin(), cells.end(), std::mt19937(3));
+  return cells;
+}
+
+// The size of the process's address space, as the kernel counts it.
+std::size_t addressSpace() {
+  std::ifstream status("/proc/self/status");
+  std::string field;
+  while (status >> field) {
+    if (field == "VmSize:") {
+      std::size_t kilobytes = 0;
+      status >> kilobytes;
+      return kilobytes * 1024;
+    }
+  }
+  return 0;
+}
+
+// The address space, with the allocator's heap counted only as far as its blocks are in
+// use. Freed blocks that the allocator keeps do not count; mappings do, also those the
+// arena makes itself, which the allocator knows nothing of.
+std::size_t memoryInUse() {
+  const std::size_t space = addressSpace();  // first: its stream uses the heap too
+  const auto heap = mallinfo2();
+  return space - heap.arena + heap.uordblks;
+}
+
+// The bytes per item held by what `make` builds. It is built once for this measurement,
+// apart from the timed runs.
+template <class Make>
+double bytesPerItem(std::int64_t items, Make make) {
+  const std::size_t before = memoryInUse();
+  const auto built = make();
+  return static_cast<double>(memoryInUse() - before) / static_cast<double>(items);
+}
 
 using Sheets = std::vector<std::unique_ptr<CCellStore>>;
 
@@ -69,19 +108,26 @@
   return sheets;
 }
 
-void BM_Insert(benchmark::State& state) {
-  auto cells = layout(state.range(0), static_cast<int>(state.range(1)));
-  double bytesPerCell = 0;
-  for (auto _ : state) {
-    std::size_t before = heapInUse();
+// Times filling new sheets with `cells` in the order given; freeing them is not timed.
+void insertAll(benchmark::State& state, const std::vector<Position>& cells) {
+  for (auto _ : state) {
     Sheets sheets = fill(cells);
     state.PauseTiming();
-    bytesPerCell = static_cast<double>(heapInUse() - before) / static_cast<double>(cells.size());
     sheets.clear();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["bytes_per_cell"] = bytesPerCell;
+  state.counters["bytes_per_cell"] = bytesPerItem(state.range(0), [&] { return fill(cells); });
+}
+
+// Row order: each cell lies past the last one of its row.
+void BM_Insert(benchmark::State& state) {
+  insertAll(state, layout(state.range(0), static_cast<int>(state.range(1))));
+}
+
+// Random order: many cells go in front of others already in their row.
+void BM_InsertRandom(benchmark::State& state) {
+  insertAll(state, shuffled(layout(state.range(0), static_cast<int>(state.range(1)))));
 }
 
 // Lookups in the order a host walks a sheet (row by row), and in random order, where
@@ -89,8 +135,7 @@
 void BM_Lookup(benchmark::State& state) {
   auto cells = layout(state.range(0), static_cast<int>(state.range(1)));
   Sheets sheets = fill(cells);
-  std::vector<Position> order = cells;
-  if (state.range(2)) std::shuffle(order.begin(), order.end(), std::mt19937(3));
+  const std::vector<Position> order = state.range(2) ? shuffled(cells) : cells;
   for (auto _ : state) {
     std::uint64_t sum = 0;
     for (const Position& p : order) sum += sheets[p.sheet]->lookup(p.row, p.col)->valueBits();
@@ -142,22 +187,56 @@
 }
 
 BENCHMARK(BM_Insert)->Apply(layouts);
+BENCHMARK(BM_InsertRandom)->Apply(layouts);
 BENCHMARK(BM_ForEachCell)->Apply(layouts);
 BENCHMARK(BM_Lookup)->Apply(lookups);
 BENCHMARK(BM_Iterate)->Apply(layouts);
 
+// 1 million texts: `distinct` different ones, repeated in turn.
+std::vector<std::string> customers(std::int64_t distinct) {
+  std::vector<std::string> texts;
+  texts.reserve(1'000'000);
+  for (std::int64_t i = 0; i < 1'000'000; ++i) texts.push_back("Customer " + std::to_string(i % distinct));
+  return texts;
+}
+
+// The bytes per entry of a table that `add` gives each of `texts`, and that then has
+// `entries` entries.
+template <class Add>
+double bytesPerEntry(const std::vector<std::string>& texts, std::int64_t entries, Add add) {
+  return bytesPerItem(entries, [&] {
+    auto table = std::make_unique<qvorn::SharedStringTable>();
+    for (const std::string& t : texts) add(*table, t);
+    return table;
+  });
+}
+
 // Find-or-add of 1 million texts: all distinct, or 1,000 distinct repeated.
 void BM_SharedStrings(benchmark::State& state) {
   const std::int64_t distinct = state.range(0);
-  std::vector<std::string> texts;
-  texts.reserve(1'000'000);
-  for (std::int64_t i = 0; i < 1'000'000; ++i) texts.push_back("Customer " + std::to_string(i % distinct));
+  const std::vector<std::string> texts = customers(distinct);
   for (auto _ : state) {
     qvorn::SharedStringTable table;
     for (const std::string& t : texts) benchmark::DoNotOptimize(table.findOrAdd(t));
   }
   state.SetItemsProcessed(state.iterations() * 1'000'000);
+  state.counters["bytes_per_entry"] =
+      bytesPerEntry(texts, distinct, [](auto& table, const std::string& t) { table.findOrAdd(t); });
 }
 BENCHMARK(BM_SharedStrings)->Arg(1'000'000)->Arg(1'000)->ArgName("distinct")->Unit(benchmark::kMillisecond);
 
+// 1 million distinct texts appended without a lookup, as the reader fills the table from
+// a file: the index over the texts is never built.
+void BM_AppendStrings(benchmark::State& state) {
+  const std::vector<std::string> texts = customers(1'000'000);
+  for (auto _ : state) {
+    qvorn::SharedStringTable table;
+    for (const std::string& t : texts) benchmark::DoNotOptimize(table.append(t));
+  }
+  state.SetItemsProcessed(state.iterations() * 1'000'000);
+  state.counters["bytes_per_entry"] =
+      bytesPerEntry(texts, 1'000'000, [](auto& table, const std::string& t) { table.append(t); });
+}
+BENCHMARK(BM_AppendStrings)->Unit(benchmark::kMillisecond);
+
 }  // namespace
